When an error message names a character that takes up no column, such as a zero-width space, the user sees what looks like empty quotes and a bare code point. Such a character should be identified by its code point and Unicode name, so the user knows what to look for.

`Describe` turns a cluster into message text by putting the raw cluster between single quotes and its code points in parentheses after it. That works for an emoji or a rare kanji, because the reader recognises the glyph. For a cluster that occupies no column, the quotes look empty, or a lone combining mark lands on the opening quote. The only usable hint left is a hexadecimal number that most people have to look up.

The fix belongs in `Describe`, because every message that uses it then reads the same way. I considered a hand-written list of invisible code points, but libunistring is already in use here and answers both questions: `u8_width` says whether the cluster takes a column, and `unicode_character_name` gives the name. I pass "UTF-8" to `u8_width` so that the width does not depend on the user's locale. I limit names to the zero-width case, since a visible cluster already explains itself and naming each part of a long emoji sequence would bloat the sentence.

For a cluster holding only U+200B, the present code returns a quoted invisible character followed by `(U+200B)`. The new code returns `U+200B ZERO WIDTH SPACE`, without quotes. For U+1F600, which has a positive width, the result is still the quoted emoji followed by `(U+1F600)`. If an unseen cluster has several code points, a comma separates them, because the names themselves contain spaces. `unicode_character_name` returns a null pointer for a code point without a name, such as a control character, and then the code point stands alone. An empty cluster keeps its present form.

A test should pin the message for a zero-width space that the target encoding cannot write, and for a lone combining mark such as U+0301. It should also pin a visible emoji, to show that its wording does not move. The structured fields `character` and `code_points` of `TextError` need no change, since only the wording is at issue. I still have to check whether an existing test spells out the old wording for a zero-width character, though that is probably not the case.

@@ -1,7 +1,9 @@
 #include "text/engine_text.h"
 
 #include <unigbrk.h>
+#include <uniname.h>
 #include <unistr.h>
+#include <uniwidth.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -90,14 +92,22 @@
   return codes;
 }
 
-// A cluster for a message: the text itself and its code points.
+// A cluster for a message: the text itself and its code points. One that
+// takes no column (a zero-width space, a lone combining mark) would look like
+// empty quotes: its code points are given with their Unicode names instead,
+// "U+200B ZERO WIDTH SPACE".
 std::string Describe(std::string_view cluster) {
+  const bool unseen = !cluster.empty() && u8_width(Bytes(cluster), cluster.size(), "UTF-8") <= 0;
   std::string codes;
   for (char32_t cp : CodePoints(cluster)) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%sU+%04X", codes.empty() ? "" : " ", static_cast<unsigned>(cp));
+    std::snprintf(buf, sizeof buf, "%sU+%04X", codes.empty() ? "" : unseen ? ", " : " ", static_cast<unsigned>(cp));
     codes += buf;
-  }
+    char name[UNINAME_MAX];
+    // Some code points (control characters) have no name.
+    if (unseen && unicode_character_name(cp, name) != nullptr) codes.append(" ").append(name);
+  }
+  if (unseen) return codes;
   return "'" + std::string(cluster) + "' (" + codes + ")";
 }
 
